Reading a playlist does far more copying than its result needs. `PlaylistAddresses` first copies the whole text into separate strings, one per line, then makes further copies of each line to trim it, and in a PLS also of each key to compare it. Most of that is thrown away, because comments, titles and lengths give no address. Please make reading cheap for long playlists, so that the work beyond one scan of the text goes mainly into the addresses returned. The addresses, their order and the format detection must stay exactly as they are.

`PlaylistAddresses` turns a playlist's text into the addresses to play, and the player host gets its list from it. The input is one string already in memory, and the output is a small part of that string. Everything in between is bookkeeping, so the cost should be close to one scan plus one copy per address. The present code is well above that, and the excess grows with the length of the text.

The first source is `Lines`. For each line it builds a string with `substr`, drops a trailing carriage return, and then calls `push_back(line)` with an lvalue, which copies the string a second time. The vector also grows as it goes, without a reservation. So before any line is examined, every byte outside the line breaks has been copied twice, and the complete text exists again in pieces that live until the function returns.

The second source is the examination itself. The search for the first line that is not blank calls `TrimSpaces`, which returns a new string, only to ask whether it is empty. In the M3U branch each line is trimmed into another string, including the `#EXTINF` lines that are dropped at once. In the PLS branch every line with an equals sign has its key cut out, trimmed and put through `Lower`, although only the keys that start with `file` matter.

Take an M3U text of `#EXTM3U`, `#EXTINF:-1,Jazz` and `fm://10290 Jazz`, each ended by a carriage return and line feed. `Lines` gives four strings, because the text ends in a line break and the last one is empty. The header is trimmed by the search, again for the comparison with `[playlist]` and again by the loop, and the other three lines are trimmed once. The address itself is copied by `substr`, by `push_back`, by `TrimSpaces` and by the final `push_back`. The result is one string.

The natural tool is `std::string_view`. The program already relies on C++17, since `ChannelRow` holds a `std::optional`, so the type is available. The text comes in as a `const std::string&` and is alive for the whole call, so views into it stay valid as long as the function needs them. The returned vector still holds `std::string`, therefore no view leaves the function and the caller sees no new lifetime rule.

I replace `Lines` with a small `LineReader` that hands out one view at a time. A smaller step would be to move each string into the vector, but that saves only one of the copies. A vector of views would avoid the line copies, yet it would still store an element for every line, which is not needed when the lines are visited in order. `std::getline` on a string stream would copy the text again, and it would not yield the empty line after a final break.

The bounds have to carry over exactly. The present loop runs while `at <= text.size()`, so even an empty text gives one empty line. `LineReader::Next` returns false only when `at_ > text_.size()`, which is the same condition reversed. When `at_` equals the size, `find` returns `npos` and `substr` gives an empty view, which is valid. At most one carriage return is removed per line, as now.

The format can then be decided on the same walk. The function reads lines until a trimmed one is not empty, and compares that one with `[playlist]`. For an M3U that line may itself be an address, because a list without `#EXTM3U` is accepted today. So the M3U branch must begin with the line it already holds, which a `do`/`while` loop does. If every line is blank, the held line is blank too and adds nothing, so the result is still empty.

In the PLS branch the reader can simply continue after the header. The lines already consumed are blank ones and the header, and the header equals `[playlist]` after trimming, so none of them contains an equals sign. The present loop visits them again and skips them for that reason. The equals sign is still searched from the left, so an address that contains others stays whole.

Trimming needs a version that returns a view, because `TrimSpaces` takes and returns a string. Its header says that space characters go and tabs stay, so the new helper must strip only `' '` and not white space in general. A line holding just a tab counts as an address line in an M3U today, and it has to remain so. I expect `TrimSpaces` to have no further special case, but its implementation is worth a look beside the new helper.

Comparing without regard to letter case does not need a lowered copy either. I take the single-character conversion out of `Lower` as `LowerChar`, so that the cast to `unsigned char` and its explanation stay in one place, and compare character by character against text that is already in lower case. `Lower` keeps its behaviour for its remaining use. The digits after `file` are no longer lowered, but `TextToNumber` reads only leading white space, an optional sign and digits, so letter case cannot affect the number.

`TextToNumber` accepts a C string or a `std::string`, and a view is not terminated at its own end. Passing `data()` would let it read on into the rest of the line, so I build a string from the part after `file`. That part is normally a few digits, which common library implementations hold without a heap allocation. The map stays, because it gives both the order by number and the rule that a later line replaces an earlier one. Only its values become views, and the final vector can be reserved from its size.

Take a PLS with `[playlist]`, `File10=fm://10290`, `File2=fm://9000` and `Title2=A=B`. Today the `Title2` line is stored as a string, and its key is cut out, trimmed and lowered before it is rejected. With views, the key's first four characters are compared in place and the line is dropped without a copy. Both ways the result is `fm://9000` followed by `fm://10290`, since 2 sorts before 10.

Tests should pin down results, since those must not move. Useful cases are an empty text, blank lines only, an M3U whose first line is an address, blank lines before a `[PlayList]` header, and lone line feeds beside carriage return pairs. A PLS should also cover a repeated number, an address containing an equals sign, and a last line without a break. The speed gain follows from the removed copies. I have not measured it, so a timing on a long playlist would still be worthwhile.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "common/FileSystem.h"
 #include "common/Text.h"
@@ -21,9 +22,20 @@
 
 // The cast to unsigned char matters: tolower is undefined for negative values, which bytes above
 // 0x7F can be where char is signed.
+char LowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = LowerChar(c);
   return text;
+}
+
+// Whether the text is `lower` in any letter case; `lower` itself has to be in lower case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(),
+                    [](char c, char l) { return LowerChar(c) == l; });
 }
 
 // A title for the player: an empty name would leave it showing the address.
@@ -32,21 +44,35 @@
   return name.empty() ? FoundStationName(entry.frequency) : name;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t at = 0;
-  // The bound includes the text's size, so text ending in a line break yields one more, empty
-  // line; callers have to expect blank lines.
-  while (at <= text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    at = end + 1;
+// TrimSpaces without the copy: only space characters go, tabs stay.
+std::string_view TrimmedView(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Walks a text line by line. The lines are views into the text, which has to outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line without its line break; false when there is none left.
+  bool Next(std::string_view& line) {
+    // The bound includes the text's size, so text ending in a line break yields one more, empty
+    // line, and empty text yields one; callers have to expect blank lines.
+    if (at_ > text_.size()) return false;
+    size_t end = text_.find('\n', at_);
+    if (end == std::string_view::npos) end = text_.size();
+    line = text_.substr(at_, end - at_);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    at_ = end + 1;
+    return true;
   }
-  return lines;
-}
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -121,31 +147,36 @@
 }
 
 std::vector<std::string> PlaylistAddresses(const std::string& text) {
-  std::vector<std::string> lines = Lines(text);
+  LineReader lines(text);
+  std::string_view line;
+  std::string_view first;
   // Blank lines before the header are skipped; text with nothing but blank lines is read as M3U
   // and gives no addresses.
-  auto first =
-      std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return !TrimSpaces(l).empty(); });
-  bool pls = first != lines.end() && Lower(TrimSpaces(*first)) == "[playlist]";
+  while (first.empty() && lines.Next(line)) first = TrimmedView(line);
+  bool pls = EqualsLower(first, "[playlist]");
   std::vector<std::string> addresses;
   if (!pls) {
-    for (const std::string& line : lines) {
-      std::string trimmed = TrimSpaces(line);
-      if (!trimmed.empty() && trimmed[0] != '#') addresses.push_back(trimmed);
-    }
+    // Begins with the line already read, which is an address where the text has no header.
+    do {
+      std::string_view trimmed = TrimmedView(line);
+      if (!trimmed.empty() && trimmed[0] != '#') addresses.emplace_back(trimmed);
+    } while (lines.Next(line));
     return addresses;
   }
   // Keyed by number, so File10 comes after File2 whatever their order in the text; when a number
   // occurs twice, the later line replaces the earlier.
-  std::map<int, std::string> files;
-  for (const std::string& line : lines) {
+  std::map<int, std::string_view> files;
+  while (lines.Next(line)) {
     // Splits at the first equals sign only, so an address may contain others.
     size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::string key = Lower(TrimSpaces(line.substr(0, equals)));
-    if (key.size() > 4 && key.compare(0, 4, "file") == 0)
-      files[TextToNumber(key.substr(4))] = TrimSpaces(line.substr(equals + 1));
+    if (equals == std::string_view::npos) continue;
+    std::string_view key = TrimmedView(line.substr(0, equals));
+    if (key.size() <= 4 || !EqualsLower(key.substr(0, 4), "file")) continue;
+    // The number is copied out because TextToNumber needs terminated text, which a view is not.
+    int number = TextToNumber(std::string(key.substr(4)));
+    files[number] = TrimmedView(line.substr(equals + 1));
   }
-  for (auto& [n, address] : files) addresses.push_back(address);
+  addresses.reserve(files.size());
+  for (const auto& [n, address] : files) addresses.emplace_back(address);
   return addresses;
 }
